The defaults of the stored settings are declared on the members of TCookieSettings and TReportDialogPlacement, but the code that reads the cookies and config.ini states them again: partly in the form of the substring tests, partly as literal numbers. Changing a default in the struct therefore has no effect on what is read, and nothing points out the mismatch. The declared member defaults should be the only source, for cookies and for the report dialog placement alike. The same cookie text and the same config.ini must give exactly the results they give today.

ParseSettingsCookies starts from a default-constructed TCookieSettings, so s already holds every declared default before the first test runs. The present code then assigns every member regardless of what the text contains, so none of those initial values survives. The defaults that really apply are the ones implied by the shape of each expression. They agree with the struct today, but only because someone wrote the same decision down twice.

The cookie expressions come in two forms. Compression, PreloadOnIdle, ShowTraffic, AutoTiling and ScoutLines use "value found, or cookie name not found", which makes the default true. CompareMode, DecompressOnTheFly, StructuredReport and ThumbnailsFolded use only "value found", which makes the default false. A reader has to spot the missing second half to learn the default, and the comment about the four without an absence fallback exists only to explain that difference. It also sits directly above a group in which ScoutLines does have the fallback.

The ini side has the same duplication in a more visible form. Each row of kIniValues carries a Default, with 0 for the four dialog values and 1 for ShowHints, and TReportDialogPlacement declares the same numbers on its members. If someone changes ShowHints in the struct to 0, a fresh placement says 0, while ReadConfiguration without a file still stores 1. Nothing in the compiler or in the code would report that disagreement.

Both forms of the cookie test reduce to one rule once the default comes from the struct. If the value occurs in the text, the member becomes true. Otherwise, if the cookie name occurs, the member becomes false. Otherwise the member is left alone. For a member whose default is true, this equals the form with the absence fallback. For a member whose default is false, the last two cases both give false, which equals the plain value test. So one loop over a table of name, value and member pointer covers all nine bool settings, in the same style as kIniValues.

The order of the two tests matters. Several names are part of their own value: "CrossLines" is contained in "CrossLinesOn", and "CompareMode" in "CompareModeOn". Testing the name first would turn every such setting off even when the cookie says on. The value is therefore tested first, and I put that reason in a comment at the loop, because swapping the branches would otherwise look harmless.

Two inputs show that the results stay. For "Transfer=original", the present line finds no "compression" but does find "Transfer", so Compression is false. The loop fails the value test, passes the name test and also stores false. For "CrossLines=CrossLinesOn", ScoutLines is true under the present line, and it is true in the loop because the value test succeeds first. For empty text, neither test succeeds for any row, so Compression stays true and CompareMode stays false, as they are now.

Target and Order need a little more care. Their final else branches assign AllStudies and doAlternating, which covers two different situations: the cookie says so, or the cookie says nothing. Simply dropping the else branches would give the right answer today, but a stored "DownloadTarget=AllStudies" would then silently follow the declared default if that default ever changed. I test for cookie::AllStudies and cookie::AlternatingDownload explicitly instead, so a stored choice is honoured and only a text with none of the three values falls through to the default. The precedence of ActiveSeries over ActiveStudy is untouched.

I consider splitting the text into name and value pairs and looking up each cookie properly, and I decide against it. The header documents that each setting is found by a case-sensitive substring test on the whole text and that a value counts wherever it stands. A real parser would change results, for instance for ShowTraffic, which becomes true when the text "true" occurs anywhere at all. That would be a change of behaviour, whereas the duplicated defaults can go without one.

Another option is to keep the defaults in tables and give the cookie table a Default column like the one in TIniValue. That would make the code uniform, but it would still leave two places to keep in step, which is the actual fault. Removing Default from TIniValue goes in the right direction: each row already has a member pointer, and applying that pointer to a default-constructed TReportDialogPlacement yields the default.

In ReadConfiguration the default must come from a fresh object and not from the placement argument. A caller may pass a struct that already holds a width of 640, and a missing file has to reset that to 0, as it does now. I therefore construct a local defaults object and read a fallback from it for each row. The fallback takes the place of v.Default in three spots: the initial value, the argument passed to ReadIniInt, and the reset after a failed read. With an empty file name the call is still skipped and the fallback is stored.

Nothing changes for callers. The signatures stay the same, and the chain that applies ParseSettingsCookies to the text from ReadSettingsCookies receives the same struct with the same contents. The section and key names in kIniValues keep their spelling, so an existing config.ini is still understood. The opening comment does need correcting, because it says the ini table also supplies the default.

A test should pin that parsing empty text gives a result equal, member by member, to a default-constructed TCookieSettings. For each bool cookie, a text with the on value and a text with only the name and another value should give true and false. Stored AllStudies and AlternatingDownload deserve their own cases beside the empty text. For the ini side, ReadConfiguration should be called without a file on a placement filled with other numbers, and every member should come back equal to that of a fresh TReportDialogPlacement, which today means 1 for ShowHints and 0 for the rest.

@@ -2,7 +2,8 @@
  * Turns the stored settings cookie text into a TCookieSettings by substring tests, writes and
  * reads cookies under kSettingsCookieURL through TCommonHelper, and keeps the report dialog
  * placement in config.ini. ReadConfiguration and WriteConfiguration walk the same kIniValues
- * table, so every placement value is read and written with the same section, key and default.
+ * table, so every placement value is read and written with the same section and key. The defaults
+ * are the ones declared in TCookieSettings and TReportDialogPlacement; none is repeated here.
  */
 #include "ViewerPlugin/control/Settings.h"
 
@@ -15,55 +16,71 @@
 
 bool Has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-// One persisted value: its ini section and key, the TReportDialogPlacement member it fills through
-// a member pointer, and the default used when nothing can be read.
+// One on/off cookie: its name, the value that sets the member to true, and the TCookieSettings
+// member it fills through a member pointer.
+struct TCookieSwitch {
+    std::string_view Name;
+    std::string_view Value;
+    bool TCookieSettings::*Field;
+};
+
+// A bool member of TCookieSettings is read from the cookies only if it has a row here.
+constexpr TCookieSwitch kCookieSwitches[] = {
+    {cookie::Transfer, cookie::Compression, &TCookieSettings::Compression},
+    {cookie::IdleStatus, cookie::Background, &TCookieSettings::PreloadOnIdle},
+    {cookie::ShowTraffic, cookie::True, &TCookieSettings::ShowTraffic},
+    {cookie::AutoTiling, cookie::TilingOn, &TCookieSettings::AutoTiling},
+    {cookie::CompareMode, cookie::CompareModeOn, &TCookieSettings::CompareMode},
+    {cookie::DownloadStyle, cookie::OnTheFly, &TCookieSettings::DecompressOnTheFly},
+    {cookie::CrossLines, cookie::CrossLinesOn, &TCookieSettings::ScoutLines},
+    {cookie::ReportType, cookie::StructuredReport, &TCookieSettings::StructuredReport},
+    {cookie::Thumbnails, cookie::ThumbnailsOff, &TCookieSettings::ThumbnailsFolded},
+};
+
+// One persisted value: its ini section and key, and the TReportDialogPlacement member it fills
+// through a member pointer. The declared default of that member is used when nothing can be read.
 struct TIniValue {
     std::string_view Section;
     std::string_view Key;
     int32_t TReportDialogPlacement::*Field;
-    int32_t Default;
 };
 
 // A TReportDialogPlacement member is stored in config.ini only if it has a row here.
 constexpr TIniValue kIniValues[] = {
-    {"Report", "DialogWidth", &TReportDialogPlacement::Width, 0},
-    {"Report", "DialogHeight", &TReportDialogPlacement::Height, 0},
-    {"Report", "DialogLeft", &TReportDialogPlacement::Left, 0},
-    {"Report", "DialogTop", &TReportDialogPlacement::Top, 0},
-    {"General", "ShowHints", &TReportDialogPlacement::ShowHints, 1},
+    {"Report", "DialogWidth", &TReportDialogPlacement::Width},
+    {"Report", "DialogHeight", &TReportDialogPlacement::Height},
+    {"Report", "DialogLeft", &TReportDialogPlacement::Left},
+    {"Report", "DialogTop", &TReportDialogPlacement::Top},
+    {"General", "ShowHints", &TReportDialogPlacement::ShowHints},
 };
 
 }  // namespace
 
 TCookieSettings ParseSettingsCookies(std::string_view c) {
     TCookieSettings s;
-    // "Set, or its cookie name absent": the text "Transfer=original" holds "Transfer" but not
-    // "compression", so this gives false, while empty text gives true.
-    s.Compression = Has(c, cookie::Compression) || !Has(c, cookie::Transfer);
-    s.PreloadOnIdle = Has(c, cookie::Background) || !Has(c, cookie::IdleStatus);
+    // The value is tested before the name because a name can be part of its own value, as
+    // "CrossLines" is of "CrossLinesOn". The text "Transfer=original" holds "Transfer" but not
+    // "compression", so it gives false; with neither in the text, the declared default stays.
+    for (const TCookieSwitch& v : kCookieSwitches) {
+        if (Has(c, v.Value))
+            s.*v.Field = true;
+        else if (Has(c, v.Name))
+            s.*v.Field = false;
+    }
     // ActiveSeries is tested first, so if both values occur anywhere in the text, ActiveSeries
     // wins.
     if (Has(c, cookie::ActiveSeries))
         s.Target = TDownloadTarget::ActiveSeries;
     else if (Has(c, cookie::ActiveStudy))
         s.Target = TDownloadTarget::ActiveStudy;
-    else
+    else if (Has(c, cookie::AllStudies))
         s.Target = TDownloadTarget::AllStudies;
     if (Has(c, cookie::UpwardsDownload))
         s.Order = TDownloadOrder::doUpwards;
     else if (Has(c, cookie::DownwardsDownload))
         s.Order = TDownloadOrder::doDownwards;
-    else
+    else if (Has(c, cookie::AlternatingDownload))
         s.Order = TDownloadOrder::doAlternating;
-    // "ShowTraffic=false" with no "true" elsewhere in the text gives false.
-    s.ShowTraffic = Has(c, cookie::True) || !Has(c, cookie::ShowTraffic);
-    s.AutoTiling = Has(c, cookie::TilingOn) || !Has(c, cookie::AutoTiling);
-    // These four have no absence fallback: a missing cookie gives false.
-    s.CompareMode = Has(c, cookie::CompareModeOn);
-    s.DecompressOnTheFly = Has(c, cookie::OnTheFly);
-    s.ScoutLines = Has(c, cookie::CrossLinesOn) || !Has(c, cookie::CrossLines);
-    s.StructuredReport = Has(c, cookie::StructuredReport);
-    s.ThumbnailsFolded = Has(c, cookie::ThumbnailsOff);
     return s;
 }
 
@@ -91,12 +108,15 @@
     TCommonHelper::GetUserProductFolder(folder);
     TLog::GetInstance().Log(TLog::Debug, "ReadConfiguration", "Folder: " + folder);
     const std::string file = ConfigurationFileName();
+    // A fresh object, because the caller's placement may already hold other values.
+    const TReportDialogPlacement defaults{};
     for (const TIniValue& v : kIniValues) {
-        int32_t value = v.Default;
+        const int32_t fallback = defaults.*v.Field;
+        int32_t value = fallback;
         // With no file name, the default is kept; a failed read resets the value to the default so
         // nothing half-read is stored.
-        if (!file.empty() && !TCommonHelper::ReadIniInt(file, std::string(v.Section), std::string(v.Key), value, v.Default))
-            value = v.Default;
+        if (!file.empty() && !TCommonHelper::ReadIniInt(file, std::string(v.Section), std::string(v.Key), value, fallback))
+            value = fallback;
         placement.*v.Field = value;
     }
     return true;
